The LocalPorts tests say whether a lookup is right, but not what it costs. The table scan is tried on tiny hand-written tables, while a busy host can have thousands of connections, and looking up who holds a taken port is not timed at all. A change that makes either one slow would pass unnoticed, and anyone speeding them up has no figure to compare with. Please have the tests time both the scan, at several table lengths, and the report on a taken port, with their answers still checked. The scan's ordinary cases should also include a long table.

The tests around `LocalPorts::listeningInodes` check correctness on very small input. The first table in `listeningInodes_data` has two rows, one listening and one connected, and the `empty` case passes an empty `QByteArray`. These cases are good for pinning the parsing rules, but they say nothing about how the scan behaves when the table is long.

Length is what matters for the cost of this function. It takes the text of `/proc/net/tcp` or `/proc/net/tcp6`, which has a row for every socket of that family, so a database host or a proxy can easily have thousands of rows. The implementation probably walks the rows one after another. Extra work per row, such as a copy or a needless split, would be invisible with two rows and noticeable with ten thousand.

The other lookup worth timing is `LocalPorts::problem` on a taken port. Its header says that the text names the holder when that is known, and that `holder` relies on what `/proc` tells. Going from an inode to a process probably means looking through the descriptors of running processes, which is likely to cost far more than a bind attempt. The time that matters to somebody choosing a port is therefore that of the whole call, not just of the scan inside it.

I cannot speed up the implementation from the test file, and I should not guess at its weak point either. What belongs here is the measurement that such work needs first. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency or separate program is needed. An elapsed-time limit written as an assertion would be the obvious alternative, but it would fail on a loaded machine for reasons unrelated to the code. I prefer to report a time and assert the result.

For the scan I want a table whose answer is known and whose matching row comes last. `busyTable` builds the heading, then the requested number of rows on port 1538 hex, which is 5432, in state 01, and finally one row on the same port in state 0A with inode 25291. Putting the listener last means that no scan can find it without passing every connection. Giving the connections the same port means that a row cannot be rejected on its port alone, so the state check runs for each of them too, in whichever order the two checks come.

The connections get inodes counting up from 100000, so none of them can be confused with 25291. With 500 connections they run from 100000 to 100499. If the state were ever ignored, the result would hold 501 inodes instead of one, and the comparison would fail clearly. All the connections share one remote address and port, which a real kernel would not show, but the lookup asks only about the local port, so this does not affect the expected answer.

Take that 500-connection table and port 5432 as an example. At present no case passes anything like it; the closest neighbour, `listening`, gives a two-row table and expects `{25291}`. With the new `busy` case, the same `listeningInodes` slot receives 501 rows and expects exactly `{25291}`. That keeps a long table among the ordinary correctness cases, apart from any timing.

The timed slot, `measureListeningInodes`, uses 10, 1000 and 10000 connections. Three lengths are more useful than one, because they show whether the time grows in step with the table or faster. For 10 connections the scan sees 11 rows, and for 10000 it sees 10001. I build the table before the `QBENCHMARK` block, so building it is not part of the measured time. The result is kept in a variable outside the block and compared with `{25291}` afterwards, so a faster scan that drops the last row fails rather than looking like an improvement.

For the taken port, `measureTakenPort` listens on the loopback with its own `QTcpServer`, just as `takenPorts` does, and times `LocalPorts::problem(port)`. If the system hands out port 40000, for instance, and the test runs as process 4321, the text must contain "(process 4321)". I check only that part, because the benchmark needs proof that the holder was really found and not the full wording. If the lookup gave up early, the time would look excellent and the check would catch it.

I considered timing `offer` as well, with a run of ports held from `fallbackStart` upwards so that it has something to step over. That would occupy well-known ports while other tests may be running beside this one, and the result would depend on what else the machine has open. Without such a run it would probably measure little more than a couple of binds. I leave it out, since the scan and the holder lookup are the parts that grow with the host.

The heading line is now needed by both the fixed tables and the generated ones, so I move its text into `tableHeader` and let `listeningInodes_data` take its local `header` from there. The text itself is the same, so the existing rows are built as they are now. The class comment should also mention the timing, since it describes the class as exercising fixed tables and a real socket. `QBENCHMARK` may run a slot's body several times, which is harmless here: each run builds its own table or opens its own server, and nothing carries over between runs.

@@ -8,9 +8,31 @@
 using namespace Qt::StringLiterals;
 
 // Exercises LocalPorts against fixed /proc/net/tcp-style tables and against a real socket that the
-// test itself holds.
+// test itself holds. The measure slots time the lookups that grow with the host, and check them too.
 class TestLocalPorts final : public QObject {
     Q_OBJECT
+
+    // The heading above the rows of a table.
+    static QByteArray tableHeader() {
+        return "  sl  local_address rem_address   st tx_queue rx_queue tr "
+               "tm->when retrnsmt   uid  timeout inode\n";
+    }
+
+    // A busy host's table: the given number of connections on port 5432, then its one listener,
+    // inode 25291, so that a scan must pass every connection to find it.
+    static QByteArray busyTable(int connections) {
+        QByteArray table = tableHeader();
+        for (int i = 0; i < connections; ++i) {
+            table += "   " + QByteArray::number(i) +
+                     ": 0100007F:1538 0100007F:D431 01 00000000:00000000 "
+                     "00:00000000 00000000   116        0 " +
+                     QByteArray::number(100000 + i) + " 1 0 20 4 30 10 -1\n";
+        }
+        table += "   " + QByteArray::number(connections) +
+                 ": 0100007F:1538 00000000:0000 0A 00000000:00000000 "
+                 "00:00000000 00000000   116        0 25291 1 0 100 0 0 10 0\n";
+        return table;
+    }
 
 private Q_SLOTS:
     void listeningInodes_data() {
@@ -19,8 +41,7 @@
         QTest::addColumn<QList<quint64>>("inodes");
         // Rows follow the Linux /proc/net/tcp layout: the port after the colon is hex, so 1538 is
         // 5432, and state 0A marks a listening socket.
-        const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr "
-                                  "tm->when retrnsmt   uid  timeout inode\n";
+        const QByteArray header = tableHeader();
         // Both rows use port 5432, but only the first is listening; the second, in state 01, is a
         // connection, so only inode 25291 is expected.
         const QByteArray tcp = header +
@@ -44,12 +65,31 @@
         QTest::newRow("no socket") << header + "   0: 0100007F:1538 00000000:0000 0A 0 0 0 0 0 0"
                                    << 5432 << QList<quint64>{};
         QTest::newRow("empty") << QByteArray() << 5432 << QList<quint64>{};
+        // Hundreds of connections share the port, and the listener comes after them all.
+        QTest::newRow("busy") << busyTable(500) << 5432 << QList<quint64>{25291};
     }
     void listeningInodes() {
         QFETCH(QByteArray, table);
         QFETCH(int, port);
         QFETCH(QList<quint64>, inodes);
         QCOMPARE(LocalPorts::listeningInodes(table, port), inodes);
+    }
+
+    // Several lengths show whether the time grows in step with the table or faster.
+    void measureListeningInodes_data() {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("10 connections") << 10;
+        QTest::newRow("1000 connections") << 1000;
+        QTest::newRow("10000 connections") << 10000;
+    }
+    void measureListeningInodes() {
+        QFETCH(int, connections);
+        const QByteArray table = busyTable(connections);
+        QList<quint64> inodes;
+        QBENCHMARK {
+            inodes = LocalPorts::listeningInodes(table, 5432);
+        }
+        QCOMPARE(inodes, QList<quint64>{25291});
     }
 
     // A taken port is not free, is not offered, and says who holds it: here, this test.
@@ -76,6 +116,19 @@
         QCOMPARE(LocalPorts::problem(port), std::nullopt);
     }
 
+    // Times the whole report on a taken port; it must still name this process as the holder.
+    void measureTakenPort() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const int port = server.serverPort();
+        std::optional<QString> problem;
+        QBENCHMARK {
+            problem = LocalPorts::problem(port);
+        }
+        const QString process = u"(process %1)"_s.arg(QCoreApplication::applicationPid());
+        QVERIFY(problem && problem->contains(process));
+    }
+
     void badPorts_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("problem");
